When two layers are equally good as the base, `win_choose_base` is meant to keep the earlier one. Today the later one can win, depending on how the priority happens to round, so a small pan can switch the base between two equivalent layers. Rework the ranking so that the lowest priority wins at full precision and the earlier entry keeps a tie. Each candidate's coverage and globe test should also be worked out once per choice instead of separately in each pass. The base lock, the globe rule and the priority formula must stay as they are.

The base choice runs two passes over the live entries. `win_base_reso_cal` collects the largest and smallest resolution among the candidates that cover the view, and it notes whether a globe surface has a limit resolution above `x`. `win_base_pri` then gives each entry a priority and keeps the lowest one. Both passes share a `choice` struct that holds the inputs, the collected range and the running result together.

The fault is in how the running best is kept. `win_base_pri` computes `p` as a double, but `choice::best` is a float and is stored through `static_cast<float>(p)`. The next entry compares its double `p` with that rounded value. The comment beside the comparison promises that the strict `<` keeps the earlier entry on a tie, and that promise only holds when the rounding leaves the value unchanged or moves it down.

A concrete case shows it. Take a view from 0 to 10 on both axes and two layers with the same box, 2 to 14 in x and 0 to 10 in y, the same resolution and no priority adjustment. The largest and smallest resolutions are equal, so the resolution part is 0, and the offset is |16 - 10| / 10 * 0.5 = 0.3. Both entries get exactly the same double.

Under the present code the first entry is chosen and `best` becomes the float nearest 0.3, which is about 0.300000012. The second entry's 0.3 is below that, so it replaces the first. With three such layers the third would win, because each stored value is again rounded up. With `best` held as a double, the second comparison is 0.3 < 0.3, which is false, and the first entry stays.

If the view moves to 0.5 to 10.5 in x, the offset becomes |16 - 11| / 10 * 0.5 = 0.25, which a float holds exactly. Now the present code keeps the earlier entry. So a pan of half a unit changes the winner between two layers that are equivalent in both positions. `win_manage.cpp` acts when the chosen entry's layer differs from the current one, so this is a real change of base and not just an internal detail.

The same rounding affects close priorities that are not equal. A later entry that is slightly worse can still fall below a best that was rounded up, and a later entry that is slightly better can lose to a best that was rounded down. Comparing double with double fixes both, and these are the only inputs besides exact ties for which the result changes.

The smallest repair would be to change the type of `best` and drop the cast. I want to go further, because the struct is part of why this is easy to miss: it mixes facts about the whole set of candidates with the state of a search. The range has to be complete before the first priority means anything, whereas `best` and `chosen` only belong to the final loop. Once they are local to `win_choose_base`, the comparison and the precision it depends on stand next to each other.

The second weakness is repeated work. `globe_surface` and `covers` are both called in each pass for the same node, and the view's sides are computed again inside `covers` and once more in `win_base_pri`. The cost is small, but it also means that the two passes could disagree if a node's `crd_res` changed in between. I do not know whether that can happen here, since it depends on whether `get_wf_priadj` can let another task run, but a single reading removes the question.

So each live entry with a node becomes a `candidate` that carries its resolution, its limit resolution, the globe and coverage answers, and its offset from the view's centre. `win_base_reso_cal` and `win_base_pri` then work from that record. The view gets a small `view_extent` with its sides and edge sums, so `covers` and the centre distance divide by the same numbers. The offset is only computed for a covering candidate, as now.

I considered computing the priorities in the first loop and sorting afterwards, but that cannot work. The resolution share depends on the extremes of all covering candidates, so a coarse entry early in key order would be ranked against an incomplete range. Two loops remain necessary, and the comment that explains this still applies to the range struct.

Several behaviours need care so that the rewrite does not shift them. An entry without a layer can't become the base, yet its node still counts towards the range and can still set the globe flag. The first loop therefore includes it, and only the second loop skips it. The globe flag must also be set before the coverage check returns, because a globe surface that does not cover the view still rules out the other candidates.

The arithmetic keeps its order of operations: the resolution share is still 200 times the difference from the largest over the span, and the offset is still the sum of both axes halved. A candidate that does not cover the view still gets exactly 200 and no adjustment from `get_wf_priadj`. Since 200 appears both as that fixed priority and as the weight of the resolution share, I give it one name. The treatment of 0 as an unset extreme also stays, because changing it would alter the ranking for nodes with a zero resolution.

`win_choose_base` keeps its signature and its base-lock rule, so callers compile unchanged. The view must still have an area, because its sides remain divisors. The vector of candidates costs a few short-lived allocations per choice as it grows, which is negligible next to the vector that `ascending()` already returns. The file uses `std::vector` more directly now, so I include its header instead of relying on `win_tree.h`.

A test should pin the 0.3 case with two layers of equal box and resolution and expect the entry with the lower key, then repeat it with the view at 0.5 to 10.5 to show that the answer does not move. A third tied layer makes the first case stricter. It is also worth checking that a layerless candidate of the finest resolution still widens the range without being chosen, and that a globe surface away from the view with a limit resolution above `x` still excludes a covering layer that is not a globe surface.

@@ -14,6 +14,7 @@
 #include "viewer/resource/routing/routing.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,35 @@
 // be chosen.
 constexpr float kNoPriority = 2147483647.0f;
 constexpr std::uint32_t kGlobeSurface = 0x02;
+// The resolution part of a priority runs from 0 to this; a candidate that does not cover the view
+// gets exactly this.
+constexpr double kResoWeight = 200.0;
 
 // Boxes are least x, least y, greatest x, greatest y; boxes that merely touch count as meeting.
 bool meets(const float* a, const float* b) { return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3]; }
 
+// The view's box with its sides and its edge sums; a sum is twice the centre on its axis.
+struct view_extent {
+  const float* box;
+  double width, height;
+  double sum_x, sum_y;
+};
+
 // Asks for contact and for at least the view's size on each axis, not for containment: a box from
 // 8 to 20 passes on that axis for a view from 0 to 10. The view must have an area, as its sides
 // are divisors; win_manage_view turns away the others.
-bool covers(const float* box, const float* view) {
-  const double vw = static_cast<double>(view[2]) - view[0], vh = static_cast<double>(view[3]) - view[1];
-  return meets(box, view) && (static_cast<double>(box[2]) - box[0]) / vw >= 1.0 &&
-         (static_cast<double>(box[3]) - box[1]) / vh >= 1.0;
+bool covers(const float* box, const view_extent& view) {
+  return meets(box, view.box) && (static_cast<double>(box[2]) - box[0]) / view.width >= 1.0 &&
+         (static_cast<double>(box[3]) - box[1]) / view.height >= 1.0;
+}
+
+// Distance between the centres as a share of the view, summed over both axes. The sums of edges
+// are twice the centres, hence the 0.5: a box from 2 to 14 against a view from 0 to 10 adds
+// |16 - 10| / 10 * 0.5 = 0.3.
+double off_centre(const float* box, const view_extent& view) {
+  const double dx = std::fabs((static_cast<double>(box[0]) + box[2]) - view.sum_x);
+  const double dy = std::fabs((static_cast<double>(box[1]) + box[3]) - view.sum_y);
+  return (dx / view.width + dy / view.height) * 0.5;
 }
 
 bool globe_surface(const radar_crd* node) {
@@ -75,56 +94,49 @@
   if (route != nullptr) flush_route(route);
 }
 
+// A live entry as both passes see it; its node is read once, when the candidate is made.
+struct candidate {
+  win_entry* entry;
+  float reso, limit_reso;
+  bool globe, covering;
+  double offset;  // off_centre of a covering candidate, else 0
+};
+
 // Shared by two passes: win_base_reso_cal must have seen every candidate before win_base_pri ranks
 // the first, since the ranking needs the full resolution range.
-struct choice {
-  const float* view;
-  win_entry* chosen = nullptr;
-  float x;
-  float best = kNoPriority;
+struct reso_range {
   float largest = 0, smallest = 0;
   bool globe = false;
 };
 
-void win_base_reso_cal(const win_entry* e, choice* c) {
+candidate win_base_measure(win_entry* e, const view_extent& view) {
   const radar_crd* node = e->node;
+  const bool covering = covers(node->bbox, view);
+  const double offset = covering ? off_centre(node->bbox, view) : 0.0;
+  return {e, node->reso, node->limit_reso, globe_surface(node), covering, offset};
+}
+
+void win_base_reso_cal(const candidate& c, float x, reso_range* range) {
   // Tested before the coverage check, so a globe surface sets this even when it does not cover the
   // view.
-  if (globe_surface(node) && node->limit_reso > c->x) c->globe = true;
-  if (!covers(node->bbox, c->view)) return;
-  if (c->largest == 0 || node->reso > c->largest) c->largest = node->reso;
-  if (c->smallest == 0 || node->reso < c->smallest) c->smallest = node->reso;
+  if (c.globe && c.limit_reso > x) range->globe = true;
+  if (!c.covering) return;
+  if (range->largest == 0 || c.reso > range->largest) range->largest = c.reso;
+  if (range->smallest == 0 || c.reso < range->smallest) range->smallest = c.reso;
 }
 
-void win_base_pri(win_entry* e, choice* c) {
-  const radar_crd* node = e->node;
-  const float* v = c->view;
-  double p;
-  if (c->globe && !globe_surface(node)) {
-    p = kNoPriority;
-  } else if (!covers(node->bbox, v)) {
-    p = 200.0;
-  } else {
-    // The finest covering candidate gets 0 and the coarsest 200: between 4 and 1, a resolution of
-    // 3 gives 200 * 1 / 3, about 67. Equal extremes would divide by zero, hence the separate case.
-    const double r =
-        c->largest == c->smallest ? 0.0 : 200.0 * (c->largest - node->reso) / (c->largest - c->smallest);
-    const double vw = static_cast<double>(v[2]) - v[0], vh = static_cast<double>(v[3]) - v[1];
-    // Distance between the centres as a share of the view, averaged over nothing but summed over
-    // both axes; the sums of edges are twice the centres, hence the 0.5. A box from 2 to 14
-    // against a view from 0 to 10 adds |16 - 10| / 10 * 0.5 = 0.3.
-    const double o = (std::fabs((static_cast<double>(node->bbox[0]) + node->bbox[2]) - (static_cast<double>(v[0]) + v[2])) / vw +
-                      std::fabs((static_cast<double>(node->bbox[1]) + node->bbox[3]) - (static_cast<double>(v[1]) + v[3])) / vh) *
-                     0.5;
-    p = r + o;
-    if (e->layer != 0 && e->r->frame != nullptr) p += 100.0 * get_wf_priadj(e->r->frame, e->layer);
-  }
-  // An entry without a layer can't become the base. The strict comparison keeps the earlier entry
-  // on a tie.
-  if (e->layer != 0 && p < c->best) {
-    c->chosen = e;
-    c->best = static_cast<float>(p);
-  }
+// The priority of a candidate whose entry has a layer.
+double win_base_pri(const candidate& c, const reso_range& range) {
+  if (range.globe && !c.globe) return kNoPriority;
+  if (!c.covering) return kResoWeight;
+  // The finest covering candidate gets 0 and the coarsest 200: between 4 and 1, a resolution of
+  // 3 gives 200 * 1 / 3, about 67. Equal extremes would divide by zero, hence the separate case.
+  const double r = range.largest == range.smallest
+                       ? 0.0
+                       : kResoWeight * (range.largest - c.reso) / (range.largest - range.smallest);
+  const double p = r + c.offset;
+  const win_entry* e = c.entry;
+  return e->r->frame == nullptr ? p : p + 100.0 * get_wf_priadj(e->r->frame, e->layer);
 }
 
 }  // namespace
@@ -162,12 +174,26 @@
   const std::vector<win_entry*> order = tree->ascending();
   for (win_entry* e : order)
     if (e->base_lock()) return e->live() ? e : nullptr;
-  choice c;
-  c.view = view;
-  c.x = x;
-  for (win_entry* e : order)
-    if (e->live() && e->node != nullptr) win_base_reso_cal(e, &c);
-  for (win_entry* e : order)
-    if (e->live() && e->node != nullptr) win_base_pri(e, &c);
-  return c.chosen;
+  const view_extent extent{view, static_cast<double>(view[2]) - view[0], static_cast<double>(view[3]) - view[1],
+                           static_cast<double>(view[0]) + view[2], static_cast<double>(view[1]) + view[3]};
+  std::vector<candidate> candidates;
+  reso_range range;
+  for (win_entry* e : order) {
+    if (!e->live() || e->node == nullptr) continue;
+    candidates.push_back(win_base_measure(e, extent));
+    win_base_reso_cal(candidates.back(), x, &range);
+  }
+  // An entry without a layer can't become the base; it only counts towards the range. The strict
+  // comparison keeps the earlier entry on a tie, which needs best at the priorities' full precision.
+  win_entry* chosen = nullptr;
+  double best = kNoPriority;
+  for (const candidate& c : candidates) {
+    if (c.entry->layer == 0) continue;
+    const double p = win_base_pri(c, range);
+    if (p < best) {
+      chosen = c.entry;
+      best = p;
+    }
+  }
+  return chosen;
 }
